When computing values raises an exception while header nodes are being expanded or rebuilt, the view does not recover properly. If a data test fails partway through an expansion, the node keeps the children made so far, although the expansion never finished. Expanding it again then adds the same labels a second time. If a layout rebuild fails, the record of which nodes were open is lost, and the next successful rebuild shows the tree collapsed.

A failed data test should leave the node's children as they were, and a failed rebuild should not cost the user the open nodes. Successful expansions and rebuilds must give the same trees as today.

Both problems have the same cause: state changes before the work that can fail is done. Asking whether a cell holds data is not a plain lookup. `IsIndexSparse` may have to compute a line of totals first, and that computation can probably raise, for example when memory runs out or a custom function fails. The header code has to allow for an exception at any of these calls.

In `DoExpandLabelNode`, each call to `IsIndexSparse` is followed at once by `AddChildNode` when the cell has data. If the third test raises, the children from the first two are already attached to the node. The node is probably marked as expanded only after this block, so it ends up with children but not in the expanded state. `DoExpandLabelNodeChildren` interleaves tests and nodes in the same way for child members.

Take a node whose next dimension has root members 4, 7 and 9, with the total first and data everywhere, and let the test for 9 raise. Under the present lines the node is left with children -1, 4 and 7. A second attempt that succeeds appends to that list and gives -1, 4, 7, -1, 4, 7, 9. Collapsing the node does not help, because a collapse acts on an expanded node only.

With the new lines every test runs first and the members found go into a local vector. If the test for 9 raises, the vector is discarded during unwinding and the node has no children, as before the call. The second attempt gives -1, 4, 7, 9. When nothing raises, the same tests run in the same order, and the nodes are added in the same order with the same dimension and level.

I considered leaving the loops alone and freeing the children when an exception passes through. That would also cover a failed allocation while the nodes themselves are being made. However, freeing nodes makes the tree drop its preorder list, so every lookup by `NodeID` would give nil until the next numbering, for a tree whose shown part has not changed. Testing first does not touch the tree at all when a value computation fails, and I expect that to be the likelier failure by far.

The two expansions differ in what the total means. For the next dimension, the index holds -1 at the tested position. For child members, the total stands for the node's own member, so the index holds `node->MemberIndex` there. The helper `ChildrenWithData` therefore reads the value at the position on entry, uses it for a leading total, and puts it back before it tests a trailing one. The drill case still sets -1 explicitly before the call, and the child case relies on the index that was filled from the node's path. One helper then serves both callers without a flag.

`MembersWithData` could test the members in a single walk, and it would fit a helper that returns a list. I am not using it here, because the view exposes `IsIndexSparseCalls`, which counts the sparsity tests with expansions included, and a different way of testing could change that figure. Speed is a separate matter from this fault.

The rebuild has the same weakness on a larger scale. `RebuildLabelNodes` clears `FOpenNodesPending` as soon as it sees it, or else saves the open nodes from the live trees without setting the flag. Then it gives up the old trees and builds new ones. If the building raises, the saved lists still exist, but nothing records that they are still needed. The next call finds the flag false, resets both lists and saves again from trees that are missing or only half built.

Suppose one row node is open and the rebuild raises before the new row roots exist. Today the next call resets `FSavedRowOpenNodes`, finds no row tree to save from, and restores nothing, so the node comes back closed. With the new lines the flag is still true on that next call, the saved list is kept, and `RestoreLabelNodes` opens the node again. The flag becomes false only after both restore calls have returned.

The branch that saves from the live trees does the job that `SaveOpenLabelNodes` already has, and that routine sets the pending flag as well. It returns at once when the flag is already true, so calling it without a condition covers both cases. `renew` has to be read before that call, because afterwards the flag is always true. A retry after a failure therefore has `renew` false and does not reuse old root nodes, which costs a few allocations but is safe. The lists are saved with member identities, so they stay usable even if the member trees are rebuilt between the failure and the retry.

There is one trade-off. If code expands or collapses nodes in a partly restored tree after a failed rebuild, the next rebuild goes back to the nodes saved before the failure. I accept that, because such a tree was never numbered or laid out, and the saved nodes are the last state the user actually saw. I still have to check that binding another cube discards pending nodes, since they can now outlive a failed call.

A test should make a value computation raise during an expansion, check that the node has no children, then expand again and compare the member sequence with that of an undisturbed view. It should do this for both kinds of expansion, with the total first and with the total last. A second test should make a rebuild raise with one node open, rebuild again, and expect that node to be open. The sparsity call count of an ordinary expansion should also be pinned, because it must not change.

@@ -57,24 +57,15 @@
     FVisibleColNodes.reset();
     FRowCaptionNodes.reset();
     FColCaptionNodes.reset();
+    // Open nodes still pending were saved before the member trees were rebuilt (the old trees'
+    // member indexes are stale then) or by a rebuild that raised: they are kept. Otherwise the
+    // live trees are saved now. Either way they stay pending until both trees are restored, so
+    // that a failure on the way does not lose them.
     const bool renew = !FOpenNodesPending;
-    if (FOpenNodesPending) {
-        // Saved before the member trees were rebuilt: the old trees' member indexes are stale.
-        FOpenNodesPending = false;
-    } else {
-        FSavedRowOpenNodes.reset();
-        if (FRowLabelNodes) {
-            FSavedRowOpenNodes = std::make_unique<TOpenDimNodes>();
-            FSavedRowOpenNodes->SaveLabelNodes(FRowLabelNodes.get());
-        }
-        FSavedColOpenNodes.reset();
-        if (FColLabelNodes) {
-            FSavedColOpenNodes = std::make_unique<TOpenDimNodes>();
-            FSavedColOpenNodes->SaveLabelNodes(FColLabelNodes.get());
-        }
-    }
+    SaveOpenLabelNodes();
     // The old root lists, without what hangs below their nodes, give their nodes to the new ones
-    // (see BuildRootLabelNodes); not when the member trees were rebuilt under them.
+    // (see BuildRootLabelNodes); not when the open nodes were pending already, as the member
+    // trees may have been rebuilt under the lists.
     std::unique_ptr<TLabelNodes> oldRows, oldCols;
     if (renew) {
         oldRows = std::move(FRowLabelNodes);
@@ -103,6 +94,8 @@
     }
     if (FRowLabelNodes && FSavedRowOpenNodes) RestoreLabelNodes(TDimGroup::dgRow, FSavedRowOpenNodes.get());
     if (FColLabelNodes && FSavedColOpenNodes) RestoreLabelNodes(TDimGroup::dgCol, FSavedColOpenNodes.get());
+    // Both trees stand: the next rebuild saves from them again.
+    FOpenNodesPending = false;
     RebuildVisibleDimIDs();
 }
 
@@ -278,6 +271,27 @@
     }
 }
 
+// The members an expansion makes nodes for, in sibling order: the candidates whose cells hold
+// data at position p of index, and -1 for the total where the appearance puts it. The total is
+// tested with what index holds at p on entry, and index is left so. A test may compute a line
+// and raise, so the callers add their nodes only after all tests are done: a failed expansion
+// leaves no partial child list behind.
+std::vector<Integer> ChildrenWithData(TGridInfo& view, TIntegerArray& index, Integer p,
+                                      const TIntegerArray& candidates, TTotalAppearance appearance) {
+    std::vector<Integer> found;
+    found.reserve(static_cast<std::size_t>(candidates.Count()) + 1);
+    const Integer total = index.GetItem(p);
+    if (appearance == TTotalAppearance::taFirst && !view.IsIndexSparse(&index)) found.push_back(-1);
+    for (Integer i = 0; i < candidates.Count(); ++i) {
+        const Integer member = candidates.GetItem(i);
+        index.PutItem(p, member);
+        if (!view.IsIndexSparse(&index)) found.push_back(member);
+    }
+    index.PutItem(p, total);
+    if (appearance == TTotalAppearance::taLast && !view.IsIndexSparse(&index)) found.push_back(-1);
+    return found;
+}
+
 TLabelNode* AddChildNode(TLabelNode* parent, Integer member, Integer dimID, TDimensionState* state, Integer level) {
     TLabelNode* child = parent->AddChild();
     child->MemberIndex = member;
@@ -302,18 +316,10 @@
     PathIndex(node, FActiveIndexOfDim.get(), index);
     const TIntegerArray* roots = state->RootMembers();
     if (roots != nullptr && roots->Count() > 0) {
-        const TTotalAppearance appearance = state->TotalAppearance();
         index.PutItem(p, -1);
-        if (appearance == TTotalAppearance::taFirst && !IsIndexSparse(&index))
-            AddChildNode(node, -1, next, state, 1);
-        for (Integer i = 0; i < roots->Count(); ++i) {
-            const Integer member = roots->GetItem(i);
-            index.PutItem(p, member);
-            if (!IsIndexSparse(&index)) AddChildNode(node, member, next, state, 1);
-        }
-        index.PutItem(p, -1);
-        if (appearance == TTotalAppearance::taLast && !IsIndexSparse(&index))
-            AddChildNode(node, -1, next, state, 1);
+        const std::vector<Integer> found = ChildrenWithData(*this, index, p, *roots, state->TotalAppearance());
+        for (Integer member : found)
+            AddChildNode(node, member, next, state, 1);
     }
     if (TLabelNodes* children = node->Children())
         for (Integer i = 0; i < children->Count(); ++i)
@@ -338,18 +344,10 @@
     // further passes would not either.
     if (members != nullptr && members->Count() > 0 && node->Level < state->LevelCount()) {
         const Integer level = node->Level + 1;
-        const TTotalAppearance appearance = state->TotalAppearance();
-        // The total child stands for the node's own member.
-        if (appearance == TTotalAppearance::taFirst && !IsIndexSparse(&index))
-            AddChildNode(node, -1, node->DimID, state, level);
-        for (Integer i = 0; i < members->Count(); ++i) {
-            const Integer member = members->GetItem(i);
-            index.PutItem(p, member);
-            if (!IsIndexSparse(&index)) AddChildNode(node, member, node->DimID, state, level);
-        }
-        index.PutItem(p, node->MemberIndex);
-        if (appearance == TTotalAppearance::taLast && !IsIndexSparse(&index))
-            AddChildNode(node, -1, node->DimID, state, level);
+        // The total child stands for the node's own member, which the path left at p.
+        const std::vector<Integer> found = ChildrenWithData(*this, index, p, *members, state->TotalAppearance());
+        for (Integer member : found)
+            AddChildNode(node, member, node->DimID, state, level);
     }
     if (TLabelNodes* children = node->Children())
         for (Integer i = 0; i < children->Count(); ++i)
